Bring the frame copy tests back in line with how a picture box now copies. Two of them still paint a rectangle of a frame, which a surface refuses with an error, so they stop before reaching their checks. The comments also still describe skipped blocks, while a copied frame really shares its pixels until one side draws. Nothing here checks directly that drawing on one side of a copy leaves the other side's picture alone. Cover that sharing, refused copies and a change of device pixel ratio between pictures, and keep the existing checks.

I start from the contract of `PaintPicture`. A surface takes only a whole frame from a surface of the same device pixel ratio, and any other copy raises the surface error. A whole frame is not copied pixel by pixel either: the two surfaces share one set of pixels until one of them draws.

These tests do not follow that contract in two places. The disturbance "a rectangle onto Picture1" calls `p1.PaintPicture` with destination (30, 40) and size 100 by 100. The `Cls` test calls `box.PaintPicture` with destination (250, 250) and size 150 by 150. Neither call expects an exception, so the exception leaves the test body and ends the test there.

The second case shows the cost. With destination (250, 250, 150, 150) and source (0, 0, 150, 150), the present line raises before the `box.Cls()` below it runs. The comparison with a new `PictureBox` is therefore never evaluated, not even in the first round. With the call wrapped in `EXPECT_ANY_THROW`, the refusal becomes an expected result, `Cls` runs, and the comparison does its work in both rounds.

I prefer to keep both rectangle calls rather than delete them. A refused copy is still something that can happen between two pictures, and the surface must be usable afterwards. Turning the call into an expectation keeps that step in the sequence and adds a check. Replacing the rectangle with a whole frame would only repeat the neighbouring disturbance.

I use `EXPECT_ANY_THROW` rather than naming `RuntimeError`. The headers used here for surfaces and scenes only mention that type in their comments, and I do not want to guess where it is declared. The exact error kind probably belongs with the surface's own tests. What matters here is that the copy is refused and what the surface holds afterwards.

The comments have the same problem. The opening lines say that clearing and copying visit only drawn blocks, and the fixture comment explains its long-lived surfaces by blocks that a clear or copy might skip. That points a reader at the wrong failure. With shared pixels, the danger is that a surface draws into pixels another surface still shows, so the comments should say that.

Sharing also weakens one way of checking. If I keep a plain `QImage` from `Image()` as the expected picture, that value may share the very pixels I want to watch, and a write through them would change both sides of the comparison. It would also add another owner, which could itself force a detach. Every snapshot I compare against therefore goes through `copy()`, which gives it pixels of its own.

The central new case draws on one end of a fresh copy and looks at the other. For `Cls`, `Circle`, `Line`, `PSet` and `Print`, I call `RefreshImage`, confirm that both surfaces share pixels, and apply the operation once to `picture2` and once to `picture1`. The untouched surface must equal the snapshot and the drawn one must differ from it. The second check matters, because an operation that did nothing would pass the first. `Print` gets two entries, since the `Cls` test already notes that text outside the label characters is drawn by `QPainter`.

That inequality needs a scene where each operation surely changes a pixel, so I use fixed circles instead of random ones. Their centres are (100, 100) and (300, 300), with radii 200 and 150. The point (390, 10) is about 303 pixels from both centres, so neither outline passes there, and `PSet(390, 10, kBlack)` puts black on white. The label position (5, 380) is likewise almost 300 pixels or more from either centre. A random scene could, in an unlucky draw, already have ink at such a spot.

To confirm sharing I compare the `constBits()` pointers of the two images, because `constBits()` does not detach. Comparing image contents cannot tell a shared frame from a duplicated one. The pointer check also protects the rest of the test: without it, an implementation that always duplicated pixels would pass without exercising copy on write at all.

The existing sequences can check more at little cost. In the disturbance test, `other` lends its frame to both surfaces, so I compare it with its own snapshot after each picture. I also add a disturbance that copies `picture1` back onto `picture2` and then draws on `picture1`. In the three-surface test, `third` must still hold the frame it last received after `picture2` has been cleared and redrawn. At step 3, for instance, `third` receives nothing and must still show the picture from step 2. Today that step checks nothing about `third`.

Refused copies get a case of their own. I try a part of a frame, a shifted destination, a shifted source, a smaller source stretched to full size, and a whole frame from a surface of the other ratio. For the shifted destination the arguments are (1, 0, 400, 400) from (0, 0, 400, 400), which differ from a whole frame by a single pixel. After each refusal `picture1` must still equal its snapshot, in keeping with the rule that it keeps its previous picture when a surface operation fails. A proper whole frame must then still be accepted.

The last case changes the device pixel ratio between pictures. A surface keeps its image at the old ratio until it next clears or receives a frame. I set the new ratio on both surfaces, check that `picture1` is unchanged, and compare the next picture with one drawn from new surfaces at that ratio. The expression `3.0 - GetParam()` gives 2 for the x1 instance and 1 for x2, so both directions are covered, and a second pass returns to the starting ratio.

In the `Cls` test, the step after a whole frame now has a second duty. `box` shares the pixels of `source` at that moment, so clearing `box` must leave `source` with its red circle. Every comparison already there stays as it is, and the new ones rest only on the surfaces' documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Clearing and whole-frame copies visit only the blocks that were drawn on. These tests follow
-// long sequences of pictures and check every one against a surface that never skipped a pixel.
+// A whole-frame copy shares the source's pixels until one of the two surfaces draws again. These
+// tests follow long sequences of pictures, check them against surfaces that never shared a
+// pixel before, and check that drawing on one surface never shows on another.
 #include <random>
 
 #include <QFont>
@@ -21,9 +22,15 @@
     box.setForeColor(Qt::black);
 }
 
+// Whether two surfaces hold one and the same set of pixels, not merely equal ones. constBits()
+// never detaches, so asking does not end the sharing.
+bool SharePixels(const PictureBox& a, const PictureBox& b) {
+    return a.Image().constBits() == b.Image().constBits();
+}
+
 // The picture of the scene as drawn from a new pair of surfaces.
 QImage FreshPicture(const Scene& scene, qreal ratio) {
-    // Both surfaces are new, so nothing from an earlier picture or a skipped block can reach the
+    // Both surfaces are new, so nothing from an earlier picture or another surface can reach the
     // result.
     PictureBox picture2(ratio);
     PictureBox picture1(ratio);
@@ -54,8 +61,8 @@
     return scene;
 }
 
-// Unlike FreshPicture's surfaces, these two live through every picture of a test, so a block
-// skipped by a clear or a copy shows as a difference.
+// Unlike FreshPicture's surfaces, these two live through every picture of a test, so anything
+// left over from an earlier picture or a shared frame shows as a difference.
 class FrameCopy : public ::testing::TestWithParam<qreal> {
 protected:
     FrameCopy() {
@@ -94,6 +101,8 @@
     // Gives other a frame unlike any scene, to be painted over either surface as a foreign
     // picture.
     other.Circle(200, 200, 150, kBlack);
+    // A deep copy: it cannot change along with pixels that other shares.
+    const QImage otherPicture = other.Image().copy();
     struct Disturbance {
         const char* what;
         void (*apply)(PictureBox& picture2, PictureBox& picture1, PictureBox& other);
@@ -112,9 +121,9 @@
          [](PictureBox&, PictureBox& p1, PictureBox& o) {
              p1.PaintPicture(o.Image(), 0, 0, 400, 400, 0, 0, 400, 400);
          }},
-        {"a rectangle onto Picture1",
+        {"a rectangle refused by Picture1",
          [](PictureBox&, PictureBox& p1, PictureBox& o) {
-             p1.PaintPicture(o.Image(), 30, 40, 100, 100, 0, 0, 100, 100);
+             EXPECT_ANY_THROW(p1.PaintPicture(o.Image(), 30, 40, 100, 100, 0, 0, 100, 100));
          }},
         {"a blank frame onto Picture2",
          [](PictureBox& p2, PictureBox&, PictureBox&) {
@@ -137,6 +146,11 @@
              p2.setBackColor(QColor(200, 200, 200));
              p2.Cls();
              p2.setBackColor(Qt::white);
+         }},
+        {"Picture1 copied back onto Picture2, then drawn on",
+         [](PictureBox& p2, PictureBox& p1, PictureBox&) {
+             p2.PaintPicture(p1.Image(), 0, 0, 400, 400, 0, 0, 400, 400);
+             p1.Line(0, 399, 399, 0, kBlack);
          }},
         {"Picture1 cleared to grey",
          [](PictureBox&, PictureBox& p1, PictureBox&) {
@@ -158,6 +172,8 @@
             const Scene scene = RandomScene(random);
             RefreshImage(scene, picture2, picture1);
             ExpectFresh(scene, step++);
+            // Either surface may have shared other's frame; neither may have drawn into it.
+            EXPECT_EQ(other.Image(), otherPicture);
         }
     }
 }
@@ -166,10 +182,15 @@
 TEST_P(FrameCopy, TwoSurfacesReceivingOneSourceBothStayComplete) {
     // third is never drawn on; it gets picture2's frame only through PaintPicture.
     PictureBox third(GetParam());
+    // What third last received, in pixels of its own: blank until the first copy.
+    QImage received = PictureBox(GetParam()).Image().copy();
     std::mt19937 random(99);
     for (int step = 0; step < 20; ++step) {
         const Scene scene = RandomScene(random);
         RefreshImage(scene, picture2, picture1);
+        // picture2 has been cleared and drawn on since third last took a frame from it; the
+        // frame third holds must not have changed.
+        ASSERT_EQ(third.Image(), received) << step;
         // On steps 0, 3, 6 and so on third gets nothing, so the next copy must overwrite a frame
         // two pictures old.
         if (step % 3 != 0) {
@@ -177,18 +198,119 @@
             // A whole-frame copy of picture2 must equal picture1, since both hold the same
             // picture.
             ASSERT_EQ(third.Image(), picture1.Image()) << step;
+            ASSERT_TRUE(SharePixels(third, picture2)) << step;
+            received = third.Image().copy();
         }
         ExpectFresh(scene, step);
     }
 }
 
-// Cls only visits what was drawn; whatever was drawn, the whole image is background after it.
+// After a copy the two surfaces share pixels. Whichever of them an operation then draws on, the
+// other must keep the finished picture.
+TEST_P(FrameCopy, DrawingAfterACopyChangesOnlyTheSurfaceDrawnOn) {
+    // This picture leaves the top-right and bottom-left corners blank, so every operation below
+    // is sure to change some pixel.
+    Scene scene;
+    scene.CenterPt = {Scene::kDefaultCenter0, Scene::kDefaultCenter1};
+    scene.Radius = {200.0, 150.0};
+    struct Operation {
+        const char* what;
+        void (*apply)(PictureBox& box);
+    };
+    const Operation operations[] = {
+        {"Cls", [](PictureBox& box) { box.Cls(); }},
+        {"Circle", [](PictureBox& box) { box.Circle(200, 200, 50, kBlack); }},
+        {"Line", [](PictureBox& box) { box.Line(0, 399, 399, 0, kBlack); }},
+        {"PSet", [](PictureBox& box) { box.PSet(390, 10, kBlack); }},
+        {"Print of a label",
+         [](PictureBox& box) {
+             box.SetCurrentX(5);
+             box.SetCurrentY(380);
+             box.Print("(1,2)");
+         }},
+        {"Print of other text",
+         [](PictureBox& box) {
+             box.SetCurrentX(5);
+             box.SetCurrentY(380);
+             box.Print(QString::fromUtf8("交点 NaN"));
+         }},
+    };
+    for (const Operation& operation : operations) {
+        for (const bool onSource : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << operation.what << (onSource ? " on Picture2" : " on Picture1"));
+            PictureBox& drawn = onSource ? picture2 : picture1;
+            PictureBox& untouched = onSource ? picture1 : picture2;
+            RefreshImage(scene, picture2, picture1);
+            ASSERT_TRUE(SharePixels(picture2, picture1));
+            const QImage finished = untouched.Image().copy();
+            operation.apply(drawn);
+            EXPECT_EQ(untouched.Image(), finished);
+            EXPECT_NE(drawn.Image(), finished);
+        }
+    }
+}
+
+// Only a whole frame of the same density is copied; after any other copy the surface still
+// holds its last picture.
+TEST_P(FrameCopy, ARefusedCopyLeavesTheLastPicture) {
+    struct Copy {
+        const char* what;
+        float x1, y1;
+        std::int16_t width1, height1, x2, y2, width2, height2;
+    };
+    const Copy copies[] = {
+        {"part of a frame", 30, 40, 100, 100, 0, 0, 100, 100},
+        {"a shifted destination", 1, 0, 400, 400, 0, 0, 400, 400},
+        {"a shifted source", 0, 0, 400, 400, 0, 1, 400, 400},
+        {"a stretched source", 0, 0, 400, 400, 0, 0, 200, 200},
+    };
+    PictureBox source(GetParam());
+    source.Circle(200, 200, 150, kBlack);
+    std::mt19937 random(17);
+    RefreshImage(RandomScene(random), picture2, picture1);
+    const QImage shown = picture1.Image().copy();
+    for (const Copy& c : copies) {
+        EXPECT_ANY_THROW(picture1.PaintPicture(source.Image(), c.x1, c.y1, c.width1, c.height1,
+                                               c.x2, c.y2, c.width2, c.height2))
+            << c.what;
+        EXPECT_EQ(picture1.Image(), shown) << c.what;
+    }
+    // 3 - ratio is the other of the two densities, 1 and 2.
+    const PictureBox otherDensity(3.0 - GetParam());
+    EXPECT_ANY_THROW(
+        picture1.PaintPicture(otherDensity.Image(), 0, 0, 400, 400, 0, 0, 400, 400));
+    EXPECT_EQ(picture1.Image(), shown);
+    // The refusals do not stand in the way of a proper frame.
+    picture1.PaintPicture(source.Image(), 0, 0, 400, 400, 0, 0, 400, 400);
+    EXPECT_EQ(picture1.Image(), source.Image());
+}
+
+// A new density shows with the next picture, not before it.
+TEST_P(FrameCopy, AChangeOfDensityWaitsForTheNextPicture) {
+    std::mt19937 random(31);
+    RefreshImage(RandomScene(random), picture2, picture1);
+    // To the other density and back again.
+    for (const qreal ratio : {3.0 - GetParam(), GetParam()}) {
+        const QImage shown = picture1.Image().copy();
+        picture2.setDevicePixelRatio(ratio);
+        picture1.setDevicePixelRatio(ratio);
+        EXPECT_EQ(picture1.Image(), shown) << "before the picture at " << ratio;
+        const Scene scene = RandomScene(random);
+        RefreshImage(scene, picture2, picture1);
+        EXPECT_EQ(picture1.Image(), FreshPicture(scene, ratio)) << "at " << ratio;
+    }
+}
+
+// Whatever was drawn or received, the whole image is background after Cls, and the surface that
+// a frame came from keeps its own picture.
 TEST_P(FrameCopy, ClsLeavesNothingOfAnyOperation) {
     const qreal ratio = GetParam();
     PictureBox box(ratio);
     SetUpLikeTheWindow(box);
     PictureBox source(ratio);
     source.Circle(200, 200, 199, kRed);
+    const QImage sourcePicture = source.Image().copy();
     // A second round checks that a Cls after an earlier Cls still clears everything drawn since.
     for (int i = 0; i < 2; ++i) {
         // Centre outside the area, so the ring is clipped at the left edge.
@@ -207,14 +329,18 @@
         box.SetCurrentX(100);
         box.SetCurrentY(300);
         box.Print(QString::fromUtf8("交点 NaN"));  // not label characters: drawn by QPainter
-        box.PaintPicture(source.Image(), 250, 250, 150, 150, 0, 0, 150, 150);
+        // Part of a frame is refused, and the Cls after it must work all the same.
+        EXPECT_ANY_THROW(
+            box.PaintPicture(source.Image(), 250, 250, 150, 150, 0, 0, 150, 150));
         box.Cls();
         // A new PictureBox starts white, the default back colour.
         EXPECT_EQ(box.Image(), PictureBox(ratio).Image()) << "round " << i;
-        // A whole-frame copy covers every pixel, so the next Cls must clear the entire image.
+        // After a whole-frame copy box shares source's pixels, so the next Cls must give box a
+        // blank image without clearing source.
         box.PaintPicture(source.Image(), 0, 0, 400, 400, 0, 0, 400, 400);
         box.Cls();
         EXPECT_EQ(box.Image(), PictureBox(ratio).Image()) << "after a frame, round " << i;
+        EXPECT_EQ(source.Image(), sourcePicture) << "source, round " << i;
     }
 }
 
